Rework the internals of the colour conversions so they are easier to check. Today each function takes a packed number apart channel by channel, and the system colour lookup is written in bare hexadecimal indices, although the header already names most of them, with the palette group handed back through a pointer. Channels should stay together, and the lookup should use the header's names. Results must stay as they are, with one exception: GradientColorAt overflows int at positions far along a very long ramp, and it should return the documented colour there too.

The file works with colour numbers that pack three channels into one int, red in the lowest byte. The helpers red, green and blue each extract one channel, and rgb packs three ints again. Every function that needs channels therefore repeats the same triple call on the same number: hex6, QColorOf, AppendRgbText and InvertColor do it once, and GradientColorAt does it for two colours at the same time. Nothing is wrong with any single line, but a swapped channel would be easy to write and hard to spot.

The second awkward part is roleOf. It is a switch over the low byte of a system colour, written as bare hexadecimal indices with a comment beside many of them. The header already has a SystemColor namespace with names such as BtnFace and GrayText for nearly all of these indices. The same list is thus kept twice, and to compare the two a reader has to match 0x11 with GrayText by hand.

roleOf also returns its answer in two halves. The role is the return value, while the group goes out through a pointer that is first set to Active and then overwritten in three cases: 0x03, 0x11 and 0x13. ResolveColor has to declare an uninitialised group and pass its address. The palette lookup needs both values together, so they belong in one record.

There is one real defect in the arithmetic. In GradientColorAt the product (b - a) * position is computed in int and only then converted to double. The comment above it says the product is exact in integers, but that holds only while it fits. With a full channel difference of 255, it exceeds 2147483647 from position 8421505 onwards. The function accepts any position up to steps - 1, so such a call is valid by its own range check, and the signed overflow is undefined behaviour.

I start with a small struct, Channels, that holds red, green and blue and defaults to black. Two functions, split and join, replace the four helpers and are the only conversions between a number and its channels. The comment about red sitting in the lowest byte stays directly above them, because that is where the warning matters. The black default suits the text conversions and QColorOf, which already fall back to colour number 0 when a number cannot be resolved.

On top of that I add resolveChannels, which calls ResolveColor and splits the result, or passes the empty optional on. QColorOf and AppendRgbText then use value_or(Channels()), which is the same black as value_or(0) today. InvertColor and GradientColorAt keep their explicit tests for a missing colour. InvertColor must not use the fallback, since inverting black would give white where the function has to return 0.

For the system colours I replace the switch with a constexpr table of colour number, group and role. The first column uses the SystemColor names, so most of the comments that explained the indices are no longer needed. The indices 0x0A and 0x0B, the two borders, have no name in the header. I write them as SystemColor::Base | 0x0A and SystemColor::Base | 0x0B rather than touch the header for two constants that only this lookup needs.

I also considered keeping the switch and only changing its return type to a pair. That would remove the pointer, but it would still mix grouped case labels with single ones, and the group would stand out only in the exceptions. With one row per colour, each row can be checked against the header on its own. The table has 28 rows, so a linear search is cheap enough and needs no ordering rule that someone could break later.

Because the rows hold the whole number and not just the index, the separate test of the upper bytes in ResolveColor is no longer needed. Take SystemColor::BtnFace, which is 0xFF00000F. Today it passes the mask test, its low byte 0x0F goes to roleOf, and the answer is Button in the Active group. With the table the full number matches the BtnFace row, which holds the same group and role, so the palette is asked the same question.

The refusals also stay the same. The value -1 has all bits set, so the mask test refuses it today, and later it simply equals no row. 0xFF000019 passes the mask test today but reaches the default case, and it has no row in the table either. Both still give std::nullopt. Nonnegative numbers never reach this code, because the range check before it returns first.

For the gradient I weight the two ends instead of adding a fraction to the start: a times the remaining distance plus b times position, divided by steps - 1, all in qint64. This is algebraically the same value as a + (b - a) * position / (steps - 1). Both terms are nonnegative, so the integer division cuts in the same direction as std::trunc does today. Simply widening the product and keeping the double would also cure the overflow, but then the code would still depend on floating point for a result that integers give exactly. It also means that <cmath> can go.

The examples in the existing comment show that ordinary ramps do not change. From 255 to 0 in 4 steps, position 1 gives (255 * 2 + 0) / 3 = 170, as before. From 0 to 255 in 3 steps, position 1 gives 255 / 2, which is 127, again as before. In general, a fractional result lies at least 1 / (steps - 1) away from a whole number. That is far more than the rounding error of a double at this magnitude, so the two methods agree wherever the present product fits in an int.

A long ramp shows the difference. Take red from 0 to 255 with steps 20000001 and position 10000000. The present product is 2550000000, which does not fit; where it wraps, it becomes -1744967296, the quotient is about -87.2, and the negative channel also sets bits outside its own byte when rgb combines the three. The new calculation divides 2550000000 by 20000000 in 64 bits and gives 127, the value that the header's formula promises.

Tests should pin down that long ramp, along with its end points, and keep the short ramps that are checked already. For the table, one check per SystemColor constant against the palette's group and role would guard against a mistyped row, with InactiveCaption, GrayText and InactiveCaptionText the most important because they are not in the Active group. Refusal of -1 and 0xFF000019 deserves a case as well. The declared functions keep their signatures, so callers such as the gallery's swatches and the print dialog need no change.

@@ -1,61 +1,84 @@
 /*
  * Converts between integer colour numbers, QColor and hexadecimal text, and computes inverted and
  * gradient colours. Most conversions first pass the number through ResolveColor, which accepts a
- * plain 24-bit value or looks a system colour up in the application palette. The channel helpers
- * then take the result apart and rgb puts it together again. Text is parsed by one strict
- * six-digit routine, and its callers differ in how they report a failure.
+ * plain 24-bit value or looks a system colour up in the application palette. The three channels
+ * then travel together as one Channels value; split makes it from a number and join turns it back.
+ * Text is parsed by one strict six-digit routine, and its callers differ in how they report a
+ * failure.
  */
 #include "QVT_Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <cmath>
-
 namespace {
 
 constexpr int kMaxColor = 0xFFFFFF;
+
+// One colour taken apart, each channel in 0 .. 255. The default is black.
+struct Channels {
+    int red = 0, green = 0, blue = 0;
+};
 
 // Red sits in the lowest byte, the reverse of the written RRGGBB order. The number 255 is
 // therefore pure red and prints as "FF0000", so never format a colour number directly as
 // hexadecimal.
-int red(int c) { return c & 0xFF; }
-int green(int c) { return (c >> 8) & 0xFF; }
-int blue(int c) { return (c >> 16) & 0xFF; }
-int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-
-// The palette role that plays the part of each system colour index.
-std::optional<QPalette::ColorRole> roleOf(int index, QPalette::ColorGroup *group)
-{
-    *group = QPalette::Active;
-    // The group is Active unless a case replaces it, which the entries for inactive captions and
-    // disabled text do.
-    switch (index) {
-    case 0x00: return QPalette::Mid;                // scroll bar
-    case 0x01: return QPalette::Dark;               // desktop background
-    case 0x02: return QPalette::Highlight;          // active caption
-    case 0x1A: return QPalette::Link;               // hot-tracked item
-    case 0x03: *group = QPalette::Inactive; return QPalette::Highlight;
-    case 0x04: case 0x1E: return QPalette::Window;  // menu, menu bar
-    case 0x05: return QPalette::Base;               // window background
-    case 0x06: case 0x15: return QPalette::Shadow;  // frame, 3-D dark shadow
-    case 0x07: case 0x08: return QPalette::Text;    // menu text, window text
-    case 0x09: return QPalette::HighlightedText;    // caption text
-    case 0x0A: case 0x0B: return QPalette::Button;  // borders
-    case 0x0C: return QPalette::Mid;                // MDI work space
-    case 0x0D: case 0x1D: return QPalette::Highlight;
-    case 0x0E: return QPalette::HighlightedText;
-    case 0x0F: return QPalette::Button;             // button face
-    case 0x10: return QPalette::Dark;               // button shadow
-    case 0x11: *group = QPalette::Disabled; return QPalette::Text;
-    case 0x12: return QPalette::ButtonText;
-    case 0x13: *group = QPalette::Inactive; return QPalette::HighlightedText;
-    case 0x14: return QPalette::Light;              // button highlight
-    case 0x16: return QPalette::Midlight;           // 3-D light
-    case 0x17: return QPalette::ToolTipText;
-    case 0x18: return QPalette::ToolTipBase;
-    default: return std::nullopt;
+Channels split(int c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+int join(const Channels &c) { return c.red | (c.green << 8) | (c.blue << 16); }
+
+// The channels of a colour number, system colours resolved.
+std::optional<Channels> resolveChannels(int color)
+{
+    const auto c = ResolveColor(color);
+    return c ? std::optional<Channels>(split(*c)) : std::nullopt;
+}
+
+// The palette colour that plays the part of a system colour.
+struct PaletteEntry {
+    int color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {SystemColor::ScrollBar, QPalette::Active, QPalette::Mid},
+    {SystemColor::Background, QPalette::Active, QPalette::Dark},
+    {SystemColor::ActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SystemColor::Menu, QPalette::Active, QPalette::Window},
+    {SystemColor::Window, QPalette::Active, QPalette::Base},
+    {SystemColor::WindowFrame, QPalette::Active, QPalette::Shadow},
+    {SystemColor::MenuText, QPalette::Active, QPalette::Text},
+    {SystemColor::WindowText, QPalette::Active, QPalette::Text},
+    {SystemColor::CaptionText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColor::Base | 0x0A, QPalette::Active, QPalette::Button}, // the borders have no name
+    {SystemColor::Base | 0x0B, QPalette::Active, QPalette::Button},
+    {SystemColor::AppWorkSpace, QPalette::Active, QPalette::Mid},
+    {SystemColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {SystemColor::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColor::BtnFace, QPalette::Active, QPalette::Button},
+    {SystemColor::BtnShadow, QPalette::Active, QPalette::Dark},
+    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text},
+    {SystemColor::BtnText, QPalette::Active, QPalette::ButtonText},
+    {SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {SystemColor::BtnHighlight, QPalette::Active, QPalette::Light},
+    {SystemColor::DkShadow3D, QPalette::Active, QPalette::Shadow},
+    {SystemColor::Light3D, QPalette::Active, QPalette::Midlight},
+    {SystemColor::InfoText, QPalette::Active, QPalette::ToolTipText},
+    {SystemColor::InfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {SystemColor::HotLight, QPalette::Active, QPalette::Link},
+    {SystemColor::MenuHighlight, QPalette::Active, QPalette::Highlight},
+    {SystemColor::MenuBar, QPalette::Active, QPalette::Window},
+};
+
+// The entry of a system colour number, or nullptr.
+const PaletteEntry *paletteEntryOf(int color)
+{
+    for (const PaletteEntry &entry : kPaletteEntries) {
+        if (entry.color == color)
+            return &entry;
     }
+    return nullptr;
 }
 
 QString hex2(int v)
@@ -66,7 +89,8 @@
 
 QString hex6(int c)
 {
-    return hex2(red(c)) + hex2(green(c)) + hex2(blue(c));
+    const Channels parts = split(c);
+    return hex2(parts.red) + hex2(parts.green) + hex2(parts.blue);
 }
 
 // Value of one hexadecimal digit, or -1.
@@ -98,7 +122,7 @@
     const int r = hexByte(digits, 0), g = hexByte(digits, 2), b = hexByte(digits, 4);
     if (r < 0 || g < 0 || b < 0)
         return std::nullopt;
-    return rgb(r, g, b);
+    return join({r, g, b});
 }
 
 } // namespace
@@ -107,28 +131,25 @@
 {
     if (color >= 0)
         return color <= kMaxColor ? std::optional<int>(color) : std::nullopt;
-    // A system colour has 0xFF in the top byte and zeros in the two below it, leaving the index in
-    // the lowest byte. 0xFF00000F gives index 0x0F, while -1 has all bits set and is refused.
-    if ((unsigned(color) & 0xFFFFFF00u) != 0xFF000000u)
-        return std::nullopt;
-    QPalette::ColorGroup group;
-    const auto role = roleOf(color & 0xFF, &group);
-    if (!role)
+    // The entries hold the whole number with its 0xFF in the top byte, so 0xFF00000F finds the
+    // button face, while -1 has all bits set and finds nothing.
+    const PaletteEntry *entry = paletteEntryOf(color);
+    if (!entry)
         return std::nullopt;
     // The palette is read on each call, so the result follows a change of theme; a stored result
     // does not.
-    return ColorNumberOf(QGuiApplication::palette().color(group, *role));
+    return ColorNumberOf(QGuiApplication::palette().color(entry->group, entry->role));
 }
 
 int ColorNumberOf(const QColor &c)
 {
-    return rgb(c.red(), c.green(), c.blue());
+    return join({c.red(), c.green(), c.blue()});
 }
 
 QColor QColorOf(int color)
 {
-    const int c = ResolveColor(color).value_or(0);
-    return QColor(red(c), green(c), blue(c));
+    const Channels c = resolveChannels(color).value_or(Channels());
+    return QColor(c.red, c.green, c.blue);
 }
 
 int HexToColor(const QString &text)
@@ -165,20 +186,20 @@
 
 QString AppendRgbText(const QString &text, int color)
 {
-    const int c = ResolveColor(color).value_or(0);
+    const Channels c = resolveChannels(color).value_or(Channels());
     // The text is joined on outside the pattern, so a "%1" inside it is not taken for a
     // placeholder.
-    return text + QStringLiteral("  R:%1  G:%2  B:%3").arg(red(c)).arg(green(c)).arg(blue(c));
+    return text + QStringLiteral("  R:%1  G:%2  B:%3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
 int InvertColor(int color)
 {
-    const auto c = ResolveColor(color);
+    const auto c = resolveChannels(color);
     // Tested explicitly because falling back to 0, as the text conversions do, would invert to
     // white.
     if (!c)
         return 0;
-    return rgb(255 - red(*c), 255 - green(*c), 255 - blue(*c));
+    return join({255 - c->red, 255 - c->green, 255 - c->blue});
 }
 
 int GradientColorAt(int start, int end, int position, int steps)
@@ -186,14 +207,16 @@
     // Requiring at least two steps also keeps the divisor steps - 1 from being zero.
     if (steps < 2 || position < 0 || position > steps - 1)
         return 0;
-    const auto s = ResolveColor(start), e = ResolveColor(end);
+    const auto s = resolveChannels(start), e = resolveChannels(end);
     if (!s || !e)
         return 0;
-    // The product is exact in integers; one division keeps whole results whole.
+    // Each end is weighted by its distance from the other. The products need 64 bits, because 255
+    // times the position of a very long ramp does not fit an int.
+    const qint64 last = steps - 1;
     const auto channel = [&](int a, int b) {
         // Position 0 gives a and position steps - 1 gives b. From 255 to 0 in 4 steps, position 1
         // gives 255 - 255 / 3 = 170; from 0 to 255 in 3 steps, position 1 gives 127.5, cut to 127.
-        return int(std::trunc(a + double((b - a) * position) / (steps - 1)));
+        return int((a * (last - position) + b * qint64(position)) / last);
     };
-    return rgb(channel(red(*s), red(*e)), channel(green(*s), green(*e)), channel(blue(*s), blue(*e)));
-}
+    return join({channel(s->red, e->red), channel(s->green, e->green), channel(s->blue, e->blue)});
+}
